When a call ends without a summary, the end-of-call card shows the text stored with the call instead. That text has two faults. It appears exactly as stored, so "Short call: no summary." stays in English for every user, although the windows are meant to show such texts in the user's language. It also goes stale: if the stored summary changes while the card shows it, the card keeps the old text. The card should show the stored text as other windows do and follow the store. Store changes that leave this text alone, such as a saved note, must not announce new card content.

The card has two sources for its main label. While the summary service has a text, that text is shown. Otherwise, and when nothing is being generated, refresh() asks storedSummary for what the store holds for the saved call. The fault is in this second source, in both what it returns and when it is read.

The first cause is the return value: storedSummary hands back `(*found)->summary` untouched. The service stores fixed English sentences when there is no summary, and SummaryService::shownSummary exists to turn those sentences into the user's language while leaving a real summary as it was written. The card skips that step. For a short call the stored value is "Short call: no summary.", and the label gets exactly that string whatever the user's language is. Passing the value through shownSummary gives the translated sentence where a translation exists, and the same English sentence where none does.

The second cause is timing. The constructor connects signals of the summary service, and nothing there follows the store. A stored call can gain its summary later through summariseStored, and another process can write to the store as well. Suppose the card shows "Short call: no summary." and the stored summary becomes "Agreed on a demo next week." At present the label keeps the old sentence until some unrelated service signal happens to run refresh(). With the card listening to StoreHolder::changed, the handler reads the new text, sees that it differs from the label and refreshes.

Connecting changed straight to refresh() would be the shortest solution, but it is wrong here. refresh() ends by emitting contentChanged, which the column may follow, and changed fires for every save through this process's contexts. A note typed into the outcome control is saved after a short pause, so each such save would announce new content although the card looks the same. The handler therefore compares first. If a note is saved while the stored text is still "Short call: no summary.", both sides of the comparison are equal and nothing is emitted.

SummaryService::storedSummaryChanged is the other signal I could use. It covers only summaries requested through this service, so it would miss a write from another process or a removed call. StoreHolder::changed covers saves in this process as well as reopens, which makes it the better source. The price is one fetch of the call per store change, and the handler avoids even that while a summary is being generated or the service has a text, because the stored text is not on the card then.

The comparison against m_text->text() works because the label holds the result of storedSummary, already passed through shownSummary, or an empty string when there is none. storedSummary gives no text for an empty stored summary, so value_or(QString()) lines up with the empty label. The order inside refresh() matters too: setCall can save a pending note, which changes the store and probably runs the handler before refresh() has finished. The label is already filled by then, so the comparison finds no difference and there is no needless nested refresh. I record that dependency in the comment beside the stored text, since a later reordering could break it quietly.

Some edge cases follow from storedSummary returning nothing for a failed fetch or a missing call. If the call is removed from the store, the label empties and hides, which is right. A fetch that fails during a store change also hides the text until a later change or service signal reads it again. I accept that, because the card already treats a failed fetch this way. The holder may be null, so the connection is guarded as the service's connections are.

A test should save a call without a summary, change its stored summary through the holder's context, and expect the label to show the new text with one contentChanged. A second test should save only an outcome note and expect no contentChanged. A third, with a translator installed, should check that the short-call sentence appears translated, while an ordinary stored summary is shown unaltered.

@@ -1,10 +1,11 @@
 /*
- * Builds the end-of-call card and keeps it in step with the summary service. Every service signal
- * it listens to leads to refresh(), which reads the service's state again and sets each part's
- * visibility and text from it: progress while generating, the summary or, without one, the summary
- * stored with the call, the saved file's name, any saving problem and the outcome control for the
- * saved call. refresh ends by hiding the whole card when hasContent finds nothing and emitting
- * contentChanged. Both services are held through QPointer, so every read checks them first.
+ * Builds the end-of-call card and keeps it in step with the summary service and the store. Every
+ * service signal it listens to leads to refresh(), which reads the service's state again and sets
+ * each part's visibility and text from it: progress while generating, the summary or, without one,
+ * the summary stored with the call, the saved file's name, any saving problem and the outcome
+ * control for the saved call. A change of the store leads there too, but only when it alters the
+ * stored text on the card. refresh ends by hiding the whole card when hasContent finds nothing and
+ * emitting contentChanged. Both services are held through QPointer, so every read checks them first.
  */
 #include "app/callwindow/SummaryCard.h"
 
@@ -100,6 +101,21 @@
         connect(m_summary, &SummaryService::isErrorChanged, this, &SummaryCard::refresh);
         connect(m_summary, &SummaryService::isGeneratingChanged, this, &SummaryCard::refresh);
     }
+    if (m_holder) {
+        // The stored text can change after the call was saved (a summary written for it later, another
+        // process's write) without any of the signals above. Most store changes leave it alone, a saved
+        // note for one, and must not announce new content, so only a different text refreshes.
+        connect(m_holder, &StoreHolder::changed, this, [this] {
+            // The stored text is not on the card while a summary is being written or shown.
+            if (!m_summary || m_summary->isGenerating() || m_summary->text()) {
+                return;
+            }
+            const QString stored = storedSummary(m_summary->savedCallID()).value_or(QString());
+            if (stored != m_text->text()) {
+                refresh();
+            }
+        });
+    }
     // Run once so the card starts hidden or filled from the service's current state.
     refresh();
 }
@@ -126,7 +142,8 @@
     // Copy only for a finished, non-error, non-empty text.
     m_copy->setVisible(!generating && !isError && text && !text->isEmpty());
     // Without a summary text (a short call, a reply without any) the card shows what was stored in its
-    // place, as a note.
+    // place, as a note. The handler of store changes compares the stored text with m_text, so m_text is
+    // filled before setCall below, which may save a note and so change the store.
     const std::optional<QString> stored = text || generating ? std::nullopt : storedSummary(call);
     m_text->setVisible(text || stored);
     m_text->setText(text ? *text : stored.value_or(QString()));
@@ -161,7 +178,9 @@
     if (!found || !*found || (*found)->summary.isEmpty()) {
         return std::nullopt;
     }
-    return (*found)->summary;
+    // The fixed texts stored in place of a summary read in the user's language; a summary itself is
+    // shown as it was written.
+    return SummaryService::shownSummary((*found)->summary);
 }
 
 void SummaryCard::copy()
